The test that uses the real message box at start covers just one case: a saved folder that has vanished. A bad total in the settings file, or both faults together, is checked against the recording message service but not against real boxes. With two faults the user should get two boxes in order, one at a time, each over the main window while it is on the screen. Please cover the same start cases with real boxes. Please also add a start with nothing wrong, which should bring no error and no box.

boxIsOverTheMainWindow is the one place here where a start error goes through QtMessageService and becomes an actual QMessageBox. It gets its settings from settingsWithAVanishedFolder, which can write one text only: a Current Directory that ends in "/gone". So the real box is exercised for the vanished folder and for no other start error.

errorWaitsForTheMainWindow is already driven by data. Its rows include a total of "1.5 MB", and a "both" row that expects the total's message first and the missing folder's message second. Those rows run against a service that records each message and returns at once. The real service puts up a box that the user has to answer, and the interface describes the recording services as the way tests avoid blocking on it. The interesting difference therefore lies in the two-error case, which real boxes never see today.

The present box test could not take that case as it stands. It keeps one text, one parent and one formShown, and each new box overwrites what the box before it left there. It also demands that boxes is 1, both while waiting and at the end. With two errors the first message would be lost, and the final count would be 2.

I considered writing a second test next to it for two boxes. It would repeat the timer, the lambda and the window setup, and the cases would then be listed in two places. Running the box test over the same rows as the recording test is better, because a start case added later is checked both ways without further work.

The simplest way to share the rows is to let boxIsOverTheMainWindow_data call errorWaitsForTheMainWindow_data. Both tests then fetch settingsText and errors. The expected box texts follow from errors, because the error box shows the message and a full stop, which the present check on noSuchFolder() already relies on. I copy errors into texts and append the full stop to each entry.

Both tests now need a settings file made from a row's text, so the helper has to become general. writeSettings takes the text, puts the temporary folder in place of "@" and returns the path, or an empty string when writing fails. The recording test did this replacement inline, and it can use the helper as well. The vanished folder needs no helper of its own any more, because it is just one text among the rows.

The watching code grows from four variables into lists, so I move it out of the test body into a small class, BoxAnswerer. It keeps the 10 ms timer and the same condition: the active modal widget must be a visible QMessageBox. It still clicks OK after it has noted what it saw. The class stands beside the other helpers in the anonymous namespace and uses onScreen, as the lambda did.

For each box it records the text, whether the parent is the main window, and whether the main window is on the screen. I store the parent check as a bool instead of a pointer. The file already compares QList<bool> values, and the check is as strict as comparing the pointer with windows.mainForm. A failure no longer prints two addresses, which is a small loss.

The fourth list, alone, is new. Texts in the right order do not prove that the second box waited for the first one, since two boxes could be open together for a moment. The class therefore counts the visible QMessageBox windows among the top-level widgets before it clicks, and expects exactly one. That should hold because a blocking box has to be answered before the next error can be shown, and the click hides the first box before the timer fires again.

Take the "both" row with a temporary folder /tmp/x. The file holds "Total Space Deleted=1.5 MB" and "Current Directory=/tmp/x/gone". The present box test never runs it; fed with that file, it would finish with boxes at 2 and text holding only the second message. With the new lines and an English locale, texts must be "'1.5 MB' is not a valid floating point value." followed by "No such file or directory.", and the three bool lists must each be true, true.

The other example is the new "nothing wrong" row, whose file holds only "Current Directory=/tmp/x", a folder that exists. Here errors is empty, so the recording test expects no message and an empty formOnScreen. The box test expects no text at all. Without this row, a program that showed a superfluous box at every healthy start could pass both tests, as long as the faulty starts looked right.

An empty expectation has a trap: QTRY_COMPARE succeeds at once when nothing has come yet. The box test therefore waits another 50 ms once no modal widget is active, and then compares the texts again. The recording test uses a wait of the same length after activating the window. In the other rows this wait also catches a box that comes back after it has been answered, which the old second check of boxes could only notice if the box was very quick.

Lifetimes need a little care. BoxAnswerer holds a plain pointer to the main window, and its timer must not fire after that window is gone. I create it after windows, where the old QTimer stood, so it is destroyed first. The timer itself is the context of its connection, so no call can outlive the object that it uses.

The test should pin down four things: the exact texts in order, the parent of each box, the main window on the screen at each box, and one box at a time. I leave the caption and the icon alone. The interface describes them, but how the application title is set in a test run would have to be checked first, and neither has to do with when and where start errors appear. The program itself needs no change for this.

@@ -52,6 +52,51 @@
     return QString::fromLocal8Bit(std::strerror(ENOENT));
 }
 
+// Answers each message box with OK as it comes up. Records, with its text,
+// whether it was over the main window, whether that was on the screen then,
+// and whether no other message box was open.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const QWidget *form)
+        : mForm(form)
+    {
+        mWatch.setInterval(10);
+        QObject::connect(&mWatch, &QTimer::timeout, &mWatch, [this] { answer(); });
+        mWatch.start();
+    }
+    QStringList texts;
+    QList<bool> overForm;
+    QList<bool> formOnScreen;
+    QList<bool> alone;
+
+private:
+    static int openBoxes()
+    {
+        int open = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<const QMessageBox *>(window))
+                ++open;
+        }
+        return open;
+    }
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        texts << box->text();
+        overForm << (box->parentWidget() == mForm);
+        formOnScreen << onScreen(mForm);
+        alone << (openBoxes() == 1);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    const QWidget *mForm;
+    QTimer mWatch;
+};
+
 } // namespace
 
 class SavedFolderMessageTest : public QObject
@@ -61,11 +106,12 @@
 private:
     QTemporaryDir mTmp;
 
-    // A settings file whose saved folder no longer exists.
-    QString settingsWithAVanishedFolder()
+    // Writes the settings file, with the temporary folder in place of each
+    // "@" in the text, and gives its path; empty when it cannot be written.
+    QString writeSettings(QByteArray text)
     {
         const QString path = mTmp.filePath(QStringLiteral("VORN32.INI"));
-        if (!writeFile(path, "[Other]\nCurrent Directory=" + mTmp.path().toUtf8() + "/gone\n"))
+        if (!writeFile(path, text.replace('@', mTmp.path().toUtf8())))
             return {};
         return path;
     }
@@ -85,13 +131,14 @@
         QTest::newRow("both, the settings first")
             << QByteArray("[Statistics]\nTotal Space Deleted=1.5 MB\n[Other]\nCurrent Directory=@/gone\n")
             << QStringList { QStringLiteral("'1.5 MB' is not a valid floating point value"), noSuchFolder() };
+        QTest::newRow("nothing wrong") << QByteArray("[Other]\nCurrent Directory=@\n") << QStringList();
     }
     void errorWaitsForTheMainWindow()
     {
         QFETCH(QByteArray, settingsText);
         QFETCH(QStringList, errors);
-        const QString settings = mTmp.filePath(QStringLiteral("VORN32.INI"));
-        QVERIFY(writeFile(settings, settingsText.replace('@', mTmp.path().toUtf8())));
+        const QString settings = writeSettings(settingsText);
+        QVERIFY(!settings.isEmpty());
         WhenShownMessageService messages;
         RecordingHelpService help;
         ProgramWindows windows(settings, messages, help);
@@ -107,41 +154,36 @@
         QCOMPARE(messages.errors, errors);
     }
 
-    // The real message box: over the main window, which is on the screen.
+    // The real message boxes, for the same starts: one for each error, one
+    // after the other, over the main window, which is on the screen.
+    void boxIsOverTheMainWindow_data() { errorWaitsForTheMainWindow_data(); }
     void boxIsOverTheMainWindow()
     {
-        const QString settings = settingsWithAVanishedFolder();
+        QFETCH(QByteArray, settingsText);
+        QFETCH(QStringList, errors);
+        const QString settings = writeSettings(settingsText);
         QVERIFY(!settings.isEmpty());
         QtMessageService messages;
         RecordingHelpService help;
         ProgramWindows windows(settings, messages, help);
         messages.setParent(windows.mainForm);
 
-        QString text;
-        QWidget *parent = nullptr;
-        bool formShown = false;
-        int boxes = 0;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            ++boxes;
-            text = box->text();
-            parent = box->parentWidget();
-            formShown = onScreen(windows.mainForm);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        watch.start();
+        // The box puts a full stop after the message.
+        QStringList texts = errors;
+        for (QString &text : texts)
+            text += QLatin1Char('.');
+        BoxAnswerer answerer(windows.mainForm);
         windows.mainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.mainForm));
-        QTRY_COMPARE(boxes, 1);
-        QCOMPARE(text, noSuchFolder() + QLatin1Char('.'));
-        QCOMPARE(parent, windows.mainForm);
-        QVERIFY(formShown);
+        QTRY_COMPARE(answerer.texts, texts);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(boxes, 1);
+        // No other box follows, and none comes again.
+        QTest::qWait(50);
+        QCOMPARE(answerer.texts, texts);
+        const QList<bool> trueForEach(texts.size(), true);
+        QCOMPARE(answerer.overForm, trueForEach);
+        QCOMPARE(answerer.formOnScreen, trueForEach);
+        QCOMPARE(answerer.alone, trueForEach);
     }
 };
 
